Mistakes in menu configuration pass silently through the widget node code. A misspelt control kind just becomes the undefined kind, and a menu label that is too long is cut without a word. Please print a warning on stderr in both cases, showing the offending text and, for a kind, the words that are recognised. Return values and stored labels must stay as they are.

VrnDspWidgetTypeByName compares the given word with each table entry through strcasecmp and returns VRN_DSP_WIDGET_UNDEFINED when nothing matches. That value does not carry the word, so whoever looks at the result later cannot tell what was written. VrnDspWidgetNodeInitNamed has a similar gap: strncpy copies at most 254 characters, and a longer name loses its tail with no trace. Both inputs probably come from the user's configuration, since the menu tree code passes its entry words and labels to these two functions.

I want to report at these two points because they are where the information is lost. VrnDspWidgetTypeByName still has both the rejected word and the table, so the warning can build its list of known types from Words itself and cannot drift from what the loop accepts. VrnDspWidgetNodeInitNamed still has the full name, so it can give the real length. Returning an error from either function would change what callers get, whereas a line on stderr leaves the results alone. I assemble the list in a std::string first, so that each warning goes out in a single fprintf call.

Take the word "INT". Today it matches no entry and yields VRN_DSP_WIDGET_UNDEFINED silently. Afterwards it yields the same value, and stderr names "INT" followed by the known types, a list that ends in MENU and GRID. Now take a name of 300 times 'n'. Today the node keeps the first 254 characters and nothing is said. Afterwards the node holds the same 254 characters, and the warning states 300 bytes, the limit of 254 and the first 64 bytes of the name, which should be enough to find the entry.

A null word is an absent word and not a spelling mistake, so it still returns the undefined kind without a warning, and a null name still leaves the label as the initialiser set it. A name of exactly 254 characters fits and must stay quiet, so the check is strictly greater than the limit. I put that limit in one local constant, so the comparison, the message and the copy cannot disagree. The quoted text is capped at 64 bytes in both messages to keep a runaway string from flooding the terminal. "WIDGET" is missing from the known types, but the menu tree code handles that word before it asks for a type, so it does not trigger the warning there.

A test should capture stderr and check that "INT" and a 255-character name each produce one line, while "integer", a null word and a 254-character name produce none. It should also pin the unchanged return value and stored label. What still has to be checked is whether the menu parser already complains about an undefined kind. If it does, the user sees two messages for one mistake, which is tolerable because this one lists the known words.

@@ -2,7 +2,9 @@
 #include "VrnDspWidgetNodes.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 const char *VrnDspWidgetTypeName(int Code)
@@ -38,10 +40,19 @@
         {"MENU", VRN_DSP_WIDGET_MENU},           {"GRID", VRN_DSP_WIDGET_GRID},
     };
     // Whole words are compared, so "INT" does not match "INTEGER". A null word matches no entry
-    // and falls through to the undefined kind.
+    // and falls through to the undefined kind without a warning.
     for (const auto &w : Words)
         if (Word != nullptr && strcasecmp(Word, w.Word) == 0)
             return w.Type;
+    // The undefined kind does not carry the word, so the word is reported here. The known types
+    // come from the table, and the line is written in one call.
+    if (Word != nullptr) {
+        std::string Known;
+        for (const auto &w : Words)
+            Known.append(" ").append(w.Word);
+        std::fprintf(stderr, "Warning: unrecognised widget type \"%.64s\", known types:%s\n", Word,
+                     Known.c_str());
+    }
     return VRN_DSP_WIDGET_UNDEFINED;
 }
 
@@ -73,9 +84,15 @@
 {
     VrnDspWidgetNodeInit(Node);
     // strncpy adds no terminator to a longer name; the zeroed bytes at index 254 and 255 provide
-    // it. A 300-character name keeps its first 254.
-    if (Name != nullptr)
-        std::strncpy(Node->Name, Name, 254);
+    // it. A 300-character name keeps its first 254, and the cut is reported.
+    if (Name != nullptr) {
+        constexpr std::size_t MaxLength = 254;
+        const std::size_t Length = std::strlen(Name);
+        if (Length > MaxLength)
+            std::fprintf(stderr, "Warning: menu label of %zu bytes cut to %zu, it begins \"%.64s\"\n",
+                         Length, MaxLength, Name);
+        std::strncpy(Node->Name, Name, MaxLength);
+    }
     return Node;
 }
 
